The status report describes a device port that failed to open only as "open failed — next try in N poll tick(s)". A user has to know the poll setting to turn that into a time, and the promise is wrong while polling is off. The line also does not tell whether the port is listed at the moment, or whether it is still one we would probe. Please extend the line, after its present wording, with the approximate time until the next try, or that polling is off, and with what currently stands in the way of that try. Retry behaviour should stay as it is.

`failed_open_lines` builds one line for each entry of `m_failed_opens`: the output's port name, the fixed words "open failed", and the number from `f.backoff.ticks_to_wait()`. This number is the only changing information apart from the name. The diagnostics code loops over these lines, so what I put here is what the user gets when asking why a device does not come up.

The tick count is a poor answer to that question. The `poll` attribute sets the milliseconds between ticks, so 16 ticks can mean 16 seconds or a few minutes. With `poll` at 0 its description says that the timer is off, and then "next try in 1 poll tick(s)" announces a try that does not come. The count itself is correct, but the line leaves out the setting that gives it a meaning.

The words "open failed" can also be out of date. In the retry loop, a pair whose output or input is not found in the current lists goes straight to `f.backoff.failed()`, without an attempt to open it. A user who unplugged the device would therefore still read that opening failed, and might look for another program holding the port. The two situations need different remedies, so the line should tell them apart.

I do not want to store a reason at each try. `connection::failed_open` holds the two ports and the back-off and has no field for one, and a stored reason could be up to 16 ticks old when somebody asks. Looking the ports up when the report is made gives the present situation and needs no new state. `list_ports_now` already does this and turns an exception into `std::nullopt`, so a failing enumeration cannot spoil the report.

The report should judge a pair exactly as a try does. For that reason I move the two `find_named` calls into `find_pair`, which returns both pointers, or two nulls when there is no listing. The loop unpacks them under the names `output` and `input`, so its test for a missing port reads as before. The pointers refer into the vectors of `ports_now`, which outlives them in the loop as well as in the report.

For the report, `missing_text` turns such a pair into words. It separates the case where both ports are missing from the case where only one is, because a device that shows an output without its input is a different fault from an unplugged one. When the enumeration itself fails, `find_pair` would return two nulls, and calling the ports unlisted would then be a false statement. The report therefore checks `ports_now` first and says that the ports cannot be listed.

For the time I multiply the ticks by `m_settings.poll`. The class asks reports to read that approved copy and never the attribute, so this is the right source. The product is computed in 64 bits, since a very large `poll` times 16 could exceed an `std::int32_t`. Below 1000 ms the text gives milliseconds, and from there on it gives seconds rounded to the nearest one. The word "about" is needed because part of the current tick has usually passed already.

Take a port named "Port A" that waits 4 ticks with `poll` at 500 and is listed in both directions. Today its line ends in "next try in 4 poll tick(s)". With the change it ends in "next try in 4 poll tick(s), about 2 s". If its input has disappeared from the list, "; input not listed now" follows. With `poll` at 0 and both ports listed, the same entry ends in "next try in 4 poll tick(s), but polling is off", where today it promises a try and gives no hint that the timer is stopped.

There is one more obstacle. A port that was opened only to be probed is no longer wanted once probing is switched off, and the retry loop probably discards such an entry when its turn comes. The report applies `is_pellan` and `port_is_candidate` to say that the port is dropped rather than tried. It checks this before the listing, because whether an unwanted port is listed makes no difference. I still have to confirm that the loop uses the same two checks in the same sense.

The existing wording stays at the start of the line, so anything that searches for it still finds it, while a comparison with the whole line would notice the longer ending. With no failed opens the function returns before it creates an observer, so the common report costs no extra enumeration. Otherwise the ports are listed once for all entries. The comments on `listing` and on the `std::nullopt` return speak only of tries, so they have to mention the report too.

Tests should pin down the ending for a listed port at a `poll` below and above one second in total, and the ending with `poll` at 0. They should also cover a pair with one port missing, a pair with both missing, an enumeration that throws, and a probed port after `probe_ports` is switched off. One further check is worthwhile: asking for the status between two ticks must leave the wait unchanged, because the report reads the back-off and never advances it.

@@ -1,9 +1,11 @@
 // A device port that failed to open at a connection (busy, held by another program) is tried
 // again at later poll ticks, with back-off, until it opens. Its failure was reported once, by the
 // connection; the tries that fail again say nothing. Once open it starts as any new device does.
+// The status report tells when the next try is due and what stands in its way at the moment.
 #include "source/projects/korvane.norva/korvane.norva.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The ports as listed now, once for all the tries of a tick. A port replugged while it waited keeps
-// its name but not its description, and a missed notification may leave no other trace of that.
+// The ports as listed now, once for all the tries of a tick or all the lines of a status report. A
+// port replugged while it waited keeps its name but not its description, and a missed notification
+// may leave no other trace of that.
 struct listing {
     std::vector<midi::input_port> inputs;
     std::vector<midi::output_port> outputs;
@@ -24,8 +27,36 @@
         const midi::observer observer{};
         return listing{observer.get_input_ports(), observer.get_output_ports()};
     } catch (const std::exception&) {
-        return std::nullopt; // counts as a failed try for every port due
+        return std::nullopt; // a failed try for every port due; the status report says so
     }
+}
+
+// The ports of a failed open as listed now: null for one that is not listed, and for both when the
+// ports could not be listed. They point into the listing.
+struct listed_pair {
+    const midi::output_port* output = nullptr;
+    const midi::input_port* input = nullptr;
+};
+
+listed_pair find_pair(const std::optional<listing>& ports, const connection::failed_open& f) {
+    if (!ports) return {};
+    return {midi::find_named(ports->outputs, f.output.port_name),
+            midi::find_named(ports->inputs, f.input.port_name)};
+}
+
+// What the status line adds for a pair that is not fully listed; empty when it is.
+std::string missing_text(const listed_pair& pair) {
+    if (!pair.output && !pair.input) return "; port not listed now";
+    if (!pair.output) return "; output not listed now";
+    if (!pair.input) return "; input not listed now";
+    return {};
+}
+
+// The time so many poll ticks take: "400 ms", "16 s".
+std::string duration_text(std::int32_t ticks, std::int32_t poll_ms) {
+    const std::int64_t ms = std::int64_t{ticks} * poll_ms;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string((ms + 500) / 1000) + " s";
 }
 
 } // namespace
@@ -52,10 +83,7 @@
             continue;
         }
         if (!std::exchange(looked, true)) ports_now = list_ports_now();
-        const midi::output_port* output =
-            ports_now ? midi::find_named(ports_now->outputs, f.output.port_name) : nullptr;
-        const midi::input_port* input =
-            ports_now ? midi::find_named(ports_now->inputs, f.input.port_name) : nullptr;
+        const auto [output, input] = find_pair(ports_now, f);
         if (!output || !input) { // not listed just now: a change of the lists reconnects
             f.backoff.failed();
             ++i;
@@ -94,8 +122,24 @@
 
 std::vector<std::string> norva::failed_open_lines() const {
     std::vector<std::string> lines;
-    for (const auto& f : m_failed_opens)
-        lines.push_back("  (not open) \"" + f.output.port_name + "\"  open failed — next try in " +
-                        std::to_string(f.backoff.ticks_to_wait()) + " poll tick(s)");
+    if (m_failed_opens.empty()) return lines; // no need to list the ports
+    const std::optional<listing> ports_now = list_ports_now();
+    for (const auto& f : m_failed_opens) {
+        const std::int32_t ticks = f.backoff.ticks_to_wait();
+        std::string line = "  (not open) \"" + f.output.port_name + "\"  open failed — next try in " +
+                           std::to_string(ticks) + " poll tick(s)";
+        if (m_settings.poll > 0)
+            line += ", about " + duration_text(ticks, m_settings.poll);
+        else
+            line += ", but polling is off";
+        // Judged as a try would judge it; whether an unwanted port is listed does not matter.
+        if (!is_pellan(f.output.port_name) && !port_is_candidate(f.output))
+            line += "; no longer probed: dropped then, not tried";
+        else if (!ports_now)
+            line += "; ports cannot be listed now";
+        else
+            line += missing_text(find_pair(ports_now, f));
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
